When a settings group is saved and its own block writer fails with ErrorFileWrite, the caller gets code 5 and the block's text. Code 5 is meant for a file refused because it holds a simulation, and a failed block is documented as code 3 with an empty detail. A caller therefore cannot tell a refused file from a block that could not be written. Make every group save report a block writer's quivex_error as code 3, whatever code the block used. Refusals must keep code 5 and their text, and the failure text of a settings save must stay as it is.

writeWithFile runs the save and the group's block writer inside one try block, and catches every quivex_error in one place. There it can only look at error.code: ErrorFileWrite is returned whole, and anything else becomes ErrorFileOpen. The comment in that handler says that a refused file says why and a block that failed is code 3. The code keeps that promise only as long as no block throws ErrorFileWrite itself.

That assumption is weak. write and writeStreamTextMode are overridden by each settings group, and ErrorFileWrite is a natural code for a writer to throw when its stream goes bad. OptionsGroup's header promises code 3 with an empty detail when the block writer throws a quivex_error, with no exception for particular codes. It reserves code 5 for a file that holds a simulation. So the fault is that two origins share one exception type and are told apart by a value that both may use.

Take a group whose write throws quivex_error(ErrorFileWrite, "bad block"). Today writeFile returns code 5 with the detail "bad block", which has the form of a refusal even though writeFile asks for no refusal at all. With the new code it returns code 3 and an empty detail. If the same group throws ErrorGeneric instead, the result is code 3 and an empty detail both today and afterwards.

The origin has to be recorded where it is known, which is around the call to the group's own writer. blockWriter wraps that call and rethrows any quivex_error as a BlockFailure, and the save's handler catches BlockFailure before the general quivex_error. In exportFile the wrapper must go inside unlessSimulationFile. If it went around it, the refusal thrown by unlessSimulationFile would become a BlockFailure as well, and exporting over a simulation file would wrongly give code 3. This is also why the wrapping cannot happen centrally in writeWithFile: by then the export's action already contains the refusal check.

I consider simply dropping the ErrorFileWrite test from the handler, but then refusals would lose their code and text. A flag for whether the path may be refused would fix writeFile and writeFileTextMode, yet exportFile and writeSettingsFile can meet both kinds of error in one save, so they would stay ambiguous. Comparing the detail with the refusal's wording would tie this code to a message text. A separate type avoids all three problems.

BlockFailure derives from quivex_error, so code between the writer and the handler that catches quivex_error by reference and rethrows it with a bare throw still works. Platform::replaceFileContents and saveSettingsFile both document that a writer's exception passes through. It still has to be checked that neither of them, nor unlessSimulationFile, copies the error into a plain quivex_error on the way, because that would lose the derived type.

writeWithFile also takes a bool that selects between saveSettingsFile and Platform::replaceFileContents, and a failure pointer that only the settings save passes. Since the handler needs a third outcome anyway, I separate the two jobs. resultOfSave turns whatever a save does into a quivex_error and fills failure, while the save itself is passed in as a callable. writeWithFile then only covers the replacing saves, and writeSettingsFile names saveSettingsFile directly, which removes the bare true at its call.

For a settings save, failure must not change. Today a failing block puts its detail there whatever its code, and the BlockFailure handler does the same. In the "bad block" example writeSettingsFile still sets failure to "bad block", while its result goes from code 5 with that detail to code 3 with none. The defaults files and the region library both pass a failure string, so they keep the explanation. If either of them tests for code 5, it will now see it only for an error that comes from the save itself. Exceptions that are not a quivex_error, such as std::bad_alloc, still pass through, since blockWriter catches nothing else.

A test should use a group whose write and writeStreamTextMode both throw ErrorFileWrite with a detail. It should expect code 3 and an empty detail from writeFile, exportFile, writeSettingsFile and writeFileTextMode, the block's detail in failure, and the previous file unchanged. A second case should export an ordinary group over a file that starts with a simulation header and expect code 5 with the refusal text. That case guards the order of the wrappers in exportFile.

@@ -29,21 +29,40 @@
   return quivex_error(ErrorNone);
 }
 
-// A save goes to a temporary file first: a full disk or a failing block writer
-// must neither pass for a saved file nor destroy the previous one. failure, when
-// given, says why the file was not saved.
-template <typename Action>
-quivex_error writeWithFile(const std::string& path, std::ios::openmode mode, Action action,
-                           std::string* failure = nullptr, bool settings = false) {
+// What a group's own writer threw, told apart from the refusal of a file: both are a
+// quivex_error, and a block may fail with the refusal's code.
+struct BlockFailure : quivex_error {
+  explicit BlockFailure(const quivex_error& error) : quivex_error(error) {}
+};
+
+// writer, its quivex_error thrown on as a BlockFailure. It goes around the group's
+// writer alone, inside any check that refuses the file.
+template <typename Writer>
+auto blockWriter(Writer writer) {
+  return [writer](std::ostream& out) {
+    try {
+      writer(out);
+    } catch (const quivex_error& error) {
+      throw BlockFailure(error);
+    }
+  };
+}
+
+// Runs save, which returns whether the file was saved and else sets the text it is
+// given to the reason. failure, when given, says why the file was not saved.
+template <typename Save>
+quivex_error resultOfSave(Save save, std::string* failure = nullptr) {
   std::string why;
   try {
-    const bool saved = settings ? saveSettingsFile(path, mode, action, why)
-                                : Platform::replaceFileContents(path, mode, action, why);
+    const bool saved = save(why);
     if (failure) *failure = why;
     if (!saved) return quivex_error(ErrorFileOpen);
+  } catch (const BlockFailure& block) {
+    // A block that failed is code 3, whatever code it threw.
+    if (failure) *failure = block.detail;
+    return quivex_error(ErrorFileOpen);
   } catch (const quivex_error& error) {
-    // A file refused as it was written (a simulation file) says why; a block that
-    // failed is code 3.
+    // A file refused as it was written (a simulation file) says why.
     if (failure) *failure = error.detail;
     if (error.code == ErrorFileWrite) return error;
     return quivex_error(ErrorFileOpen);
@@ -51,20 +70,31 @@
   return quivex_error(ErrorNone);
 }
 
+// A save goes to a temporary file first: a full disk or a failing block writer
+// must neither pass for a saved file nor destroy the previous one.
+template <typename Action>
+quivex_error writeWithFile(const std::string& path, std::ios::openmode mode, Action action) {
+  return resultOfSave([&](std::string& why) { return Platform::replaceFileContents(path, mode, action, why); });
+}
+
 }  // namespace
 
 quivex_error OptionsGroup::writeFile(const std::string& path) const {
-  return writeWithFile(path, std::ios::out | std::ios::binary, [this](std::ostream& out) { write(out); });
+  return writeWithFile(path, std::ios::out | std::ios::binary, blockWriter([this](std::ostream& out) { write(out); }));
 }
 
 quivex_error OptionsGroup::exportFile(const std::string& path) const {
   return writeWithFile(path, std::ios::out | std::ios::binary,
-                       unlessSimulationFile(path, [this](std::ostream& out) { write(out); }));
+                       unlessSimulationFile(path, blockWriter([this](std::ostream& out) { write(out); })));
 }
 
 quivex_error OptionsGroup::writeSettingsFile(const std::string& path, std::string* failure) const {
-  return writeWithFile(
-      path, std::ios::out | std::ios::binary, [this](std::ostream& out) { write(out); }, failure, true);
+  return resultOfSave(
+      [&](std::string& why) {
+        return saveSettingsFile(path, std::ios::out | std::ios::binary,
+                                blockWriter([this](std::ostream& out) { write(out); }), why);
+      },
+      failure);
 }
 
 quivex_error OptionsGroup::readFile(const std::string& path) {
@@ -72,7 +102,7 @@
 }
 
 quivex_error OptionsGroup::writeFileTextMode(const std::string& path) const {
-  return writeWithFile(path, std::ios::out, [this](std::ostream& out) { writeStreamTextMode(out); });
+  return writeWithFile(path, std::ios::out, blockWriter([this](std::ostream& out) { writeStreamTextMode(out); }));
 }
 
 quivex_error OptionsGroup::readFileTextMode(const std::string& path) {
